When the gallery's screenshot run fails, it returns an empty list and gives no reason: an uncreatable directory, an unwritable file and an image that was never rendered all look the same. An unknown section slug just gives a null image. A run can also succeed with wrong pictures, because user input during the waits can change the page or theme, or close a dialog or the menu before the grab. Log a warning with the cause and the affected path or section in these cases. Offer progress details on request, and keep good runs quiet by default. Images, file names and return values stay the same.

The screenshot run has several ways to fail and one way to say so. In `screenshot()`, a failed `mkpath()`, a failed `save()` for a section and a failed `save()` for the menu all end in `return {}`. The caller in the gallery's `main.cpp` receives that list and can at most tell that it is empty. Whoever started the run then has to guess between a bad directory, a missing permission and a window that rendered nothing.

The detail is lost at the `save()` calls. `QImage::save()` returns a `bool`, and it is false for a null image as well as for a file that cannot be opened or encoded. `grabSection()` returns a null image for an unknown slug, so a mistyped slug takes the same path as a write error. The present comment even says that `screenshot()` treats the two alike.

There is a second, quieter problem. `settle()` processes user input, as its own comment states, so a click handler may run in the middle of a grab. Within the 450 ms wait someone can move to another page or close the message box, and within the 350 ms wait the menu can close. The picture is then saved under a name that does not match its content, and the run counts as successful.

I want these messages in a logging category and not on plain `qWarning()`, because there are two audiences. Failures must appear without any setup, while progress is of interest only to somebody who investigates a run. With `QtWarningMsg` as the threshold of `lcGallery`, warnings are on and debug output is off until a rule such as `molvi.gallery.debug=true` enables it. A good run therefore prints nothing more than it does today.

Changing the return type of `screenshot()` or adding an error string as an output parameter would also carry the cause. But the function is declared in the header and used by `main.cpp`, and a kit test calls `grabSection()` directly. Logging leaves both signatures and both return values as they are, so these callers compile and behave as before.

For the write itself I replace `QImage::save()` with a small helper, `saveImage()`. It checks for a null image first, then opens a `QFile`, then hands the open file to a `QImageWriter` with the format "png". I open the file myself because the image writer reports an unopenable file only in general terms, whereas `QFile::errorString()` gives the system's reason. Every path built in `screenshot()` ends in `.png`, so the fixed format matches what `save()` derives from the suffix.

Take `screenshot("shots")` where the directory exists but does not permit new files. Today the first `save()` returns false and the caller gets an empty list, with no message from this code. With the helper, `open()` fails and a warning names the absolute path of the first file together with the system's text, typically "Permission denied". A second warning says that the run stopped after 0 of 16 files, and the returned list is still empty.

The number 16 follows from two themes times seven sections plus the menu, and I compute it from `m_sections.size()` so that it stays right when a page is added. The count of files already written matters because those files stay on disk while the returned list is empty. If the first file of the dark round fails, the message says 8 of 16, which tells the reader that a complete light set is lying in the directory.

`mkpath()` offers no error text. The one cause I can recognise cheaply is that something other than a directory already has the requested name, so that case gets its own wording and any other failure gets the general one. Both print the absolute path, since a relative argument depends on the working directory, and that is an easy thing to get wrong.

For the unknown slug I collect the slugs that the loop in `grabSection()` passes over. When no section matches, that list holds all of them, so the warning can show what would have been valid. For example, `grabSection("setting")` returns a null image today without a word. Afterwards it returns the same null image, and the warning lists the known slugs, among them "settings", which the kit test uses.

The checks on the content come directly after the wait and before the grab, because no events are processed in between. `grabSection()` compares `currentPage()` with the section's page and looks at `isHidden()` of the dialog it opened. I choose `isHidden()` over `isVisible()` since a child of a window that is itself not shown is never visible, although `grab()` still renders it. `grabMenu()` makes the same check on the menu. These cases only warn, because turning them into failures would change what the callers get.

The theme needs its own check. The theme can change through input in the same way, and a file with the suffix "light" would then show the dark theme. `checkTheme()` compares `isDarkTheme()` with the theme of the current round after each grab and names the file concerned. It does not set the theme back, as that would alter the run and not just describe it.

Timing is the remaining source of odd pictures. A handler that blocks one slice of the event loop uses up the wait while animations stand still. `settle()` now remembers its slowest slice and logs it at debug level above 50 ms, far beyond the 5 ms that a slice is given. Measuring the slice, and not the total overrun, also keeps zero and negative waits correct: the loop does not run, the slowest slice stays 0 and no message appears.

A test should pin down the unknown slug, with `QTest::ignoreMessage()` for the warning and a check that the image is null. Another should pass the path of an existing regular file as the directory and expect an empty list together with the warning about that name. A third could run a full screenshot into a temporary directory and confirm that the paths and their order are unchanged. The warnings about input during a wait are harder to provoke, but a single-shot timer that hides the menu during `grabMenu()` should be enough for one of them.

@@ -6,6 +6,10 @@
  * colour dialog are members because click handlers and grab methods both open them. The grabs
  * depend on settle() to run the event loop between showing something and rendering it, so they
  * belong on the GUI thread, after construction.
+ *
+ * A run that fails, or that photographs something else than the file name says, explains itself
+ * with warnings in the logging category "molvi.gallery". Its debug messages follow the progress
+ * and are off by default.
  */
 #include "gallery.h"
 
@@ -37,8 +41,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -47,17 +55,34 @@
 
 namespace gallery {
 
+namespace {
+
+// Warnings are on without any setup. Debug messages stay off until a logging rule such as
+// "molvi.gallery.debug=true" enables them, so a good run prints nothing extra.
+Q_LOGGING_CATEGORY(lcGallery, "molvi.gallery", QtWarningMsg)
+
+// A slice of the event loop that takes longer than this is worth a message.
+constexpr qint64 kSlowSliceMs = 50;
+
+} // namespace
+
 // Drains the event queue in slices of up to 5 ms and sleeps 4 ms between them, so timers and
 // repaints keep running without the loop using a full core. The wait lasts at least `ms` and can
 // overrun by a slice or a slow handler; zero or a negative value returns at once. User input is
-// processed too, so a click handler may run in the middle of the caller.
+// processed too, so a click handler may run in the middle of the caller. A slow slice is logged,
+// since animations stand still during it and may be unfinished when the wait ends.
 void settle(int ms) {
     QElapsedTimer clock;
     clock.start();
+    qint64 slowest = 0;
     while (clock.elapsed() < ms) {
+        const qint64 before = clock.elapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        slowest = qMax(slowest, clock.elapsed() - before);
         QThread::msleep(4);
     }
+    if (slowest > kSlowSliceMs)
+        qCDebug(lcGallery) << "event handlers blocked for" << slowest << "ms during a wait of" << ms << "ms";
 }
 
 namespace {
@@ -107,6 +132,36 @@
     outer->addLayout(inner);
     column->addWidget(holder);
     return inner;
+}
+
+// Writes the image as PNG and logs the cause when that fails. The file is opened here and not by
+// the image writer, because QFile gives the system's reason for a file that cannot be opened.
+bool saveImage(const QImage &image, const QString &path) {
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    if (image.isNull()) {
+        qCWarning(lcGallery) << "nothing was rendered for" << fullPath;
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcGallery) << "cannot open" << fullPath << "for writing:" << file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    if (!writer.write(image)) {
+        qCWarning(lcGallery) << "cannot write" << fullPath << "as PNG:" << writer.errorString();
+        return false;
+    }
+    qCDebug(lcGallery) << "wrote" << fullPath;
+    return true;
+}
+
+// User input during a wait can change the theme, and the file would then be named after the wrong
+// one. This only reports it; the picture is saved all the same.
+void checkTheme(Theme expected, const QString &path) {
+    if (isDarkTheme() != (expected == Theme::DARK))
+        qCWarning(lcGallery) << "the theme changed during the run, so" << path << "does not show"
+                             << themeName(expected);
 }
 
 } // namespace
@@ -518,21 +573,35 @@
     m_sections.append({QStringLiteral("color"), page});
 }
 
-// Looks the slug up in order and grabs the first match. An unknown slug yields a null image, whose
-// save() fails, so screenshot() treats it like a write error.
+// Looks the slug up in order and grabs the first match. An unknown slug yields a null image and a
+// warning with the slugs that exist. User input during the wait can change the page or close the
+// dialog; the image is returned even then, but a warning says what is wrong with it.
 QImage Gallery::grabSection(const QString &slug) {
+    QStringList known;
     for (const Section &section : m_sections) {
-        if (section.slug != slug)
+        if (section.slug != slug) {
+            known.append(section.slug);
             continue;
+        }
         switchTo(section.page, false);
         // The dialogs are opened with show() because it returns at once; the code below still has
         // to wait, grab and close them again.
+        QWidget *dialog = nullptr;
         if (slug == QLatin1String("dialog"))
-            m_messageBox->show();
+            dialog = m_messageBox;
         else if (slug == QLatin1String("color"))
-            m_colorDialog->show();
+            dialog = m_colorDialog;
+        if (dialog)
+            dialog->show();
         settle(450);
+        if (currentPage() != section.page)
+            qCWarning(lcGallery) << "another page was opened before section" << slug << "was grabbed";
+        // isHidden() and not isVisible(): the latter is false for any child of a window that is
+        // not shown, although grab() renders the dialog there too.
+        if (dialog && dialog->isHidden())
+            qCWarning(lcGallery) << "the dialog was closed before section" << slug << "was grabbed";
         const QImage image = grab().toImage();
+        qCDebug(lcGallery) << "grabbed section" << slug << image.size();
         // Both are hidden whatever the slug was, which is harmless for one that is not open and
         // keeps a dialog from covering the next section. The image was taken before and does not
         // depend on them.
@@ -540,6 +609,7 @@
         m_colorDialog->hide();
         return image;
     }
+    qCWarning(lcGallery) << "there is no section" << slug << "among" << known;
     return {};
 }
 
@@ -548,22 +618,43 @@
 QImage Gallery::grabMenu() {
     m_menu->popup(mapToGlobal(rect().center()), MenuAnimation::PullUp);
     settle(350);
+    // A popup closes by itself on a click elsewhere, which the wait may have processed.
+    if (m_menu->isHidden())
+        qCWarning(lcGallery) << "the menu was closed before it was grabbed";
     const QImage image = m_menu->grab().toImage();
+    qCDebug(lcGallery) << "grabbed the menu" << image.size();
     m_menu->hide();
     return image;
 }
 
 // Stops at the first failure and returns an empty list, though files saved up to then stay on
 // disk. With seven sections and the menu, a full run writes eight files per theme and returns 16
-// paths. The window is left visible in the dark theme.
+// paths. The window is left visible in the dark theme. The log tells why a run stopped and how
+// many files it left behind.
 QStringList Gallery::screenshot(const QString &dir) {
     QStringList written;
-    if (!QDir().mkpath(dir))
+    const QFileInfo target(dir);
+    if (!QDir().mkpath(dir)) {
+        // mkpath() gives no reason, but a file in the directory's place can be told apart.
+        if (target.exists() && !target.isDir())
+            qCWarning(lcGallery) << target.absoluteFilePath() << "exists and is not a directory";
+        else
+            qCWarning(lcGallery) << "cannot create the directory" << target.absoluteFilePath();
         return {};
+    }
+    // Two themes, each with all sections and the menu.
+    const auto total = 2 * (m_sections.size() + 1);
+    const auto stop = [&] {
+        qCWarning(lcGallery) << "stopped after" << written.size() << "of" << total
+                             << "screenshots; files already written stay in" << target.absoluteFilePath();
+        return QStringList();
+    };
     // The window has to be shown and its events processed before the first grab, so that layouts
     // have their final size.
     show();
     settle(200);
+    qCDebug(lcGallery) << "taking" << total << "screenshots of a window of" << size() << "at pixel ratio"
+                       << devicePixelRatioF();
     for (const Theme theme : {Theme::LIGHT, Theme::DARK}) {
         // The theme is set once for a whole round and given time to reach the widgets before any
         // section is grabbed.
@@ -574,13 +665,17 @@
             // For the directory "shots" and the section "buttons", the light round gives
             // "shots/buttons-light.png".
             const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(section.slug, suffix));
-            if (!grabSection(section.slug).save(path))
-                return {};
+            const QImage image = grabSection(section.slug);
+            checkTheme(theme, path);
+            if (!saveImage(image, path))
+                return stop();
             written.append(path);
         }
         const QString menuPath = QDir(dir).filePath(QStringLiteral("menu-%1.png").arg(suffix));
-        if (!grabMenu().save(menuPath))
-            return {};
+        const QImage menuImage = grabMenu();
+        checkTheme(theme, menuPath);
+        if (!saveImage(menuImage, menuPath))
+            return stop();
         written.append(menuPath);
     }
     return written;
